The key hook tests say the same thing over and over. In the flight key table, the view, thruster and partial-throttle rows each write out their own full check, so the part that differs from row to row is hard to see. The two look-step walks are the same loop written twice, and the tests for Tab and the arrows repeat the raw hook call with its key kind. Please make these tests shorter and easier to extend, with the same keys pressed, the same values checked and no check loosened.

The fixture already has a short way to press a character: `key` wraps `APPLICATION_handlekey` with `KEY_KIND_CHAR`. Special keys have no such wrapper. The tests for Tab, for the weapon choice, for the outside camera and for the designer camera therefore spell out `APPLICATION_handlekey(KEY_KIND_SPECIAL, ...)` on each press. That comes to twelve calls in four tests, and in each of them only the last argument carries information.

The flight key table has the same problem in another form. A `Binding` holds a character, the name of the effect and a check, and the check is a lambda written in place. Nine rows compare `view_mode` with a number, six compare `ships[0].timed_command` with a command constant, and three compare the throttle input with a fraction within 1e-6. In each of these groups the lambda bodies are identical except for one value.

The look-step test contains two loops with the same body. Each one presses a key, checks `view_mode` against the next expected view, and copies `view_mode` into `current_view` so that the next press starts from there. The first loop does this for 'q' with eight views and the second does it for 'e' with the same eight in another order. The rule that the view follows each request is thus stated twice, and a correction to one loop could miss the other.

None of this makes a test wrong today. The cost falls on reading and extending them. Somebody who adds a view key has to copy a whole lambda and change the number both in the effect text and in the body, and a mistake in the body is easy to overlook among so many similar lines. When the varying value is the only thing on the row, it can be compared with the effect text at a glance.

For the special keys I add `special` to the fixture, next to `key` and in the same form. It takes an `int`, because `KEY_TAB`, `KEY_UP` and the other codes are `int` constants and `KEY_TAB` alone, at 0x3000, would not fit a `char`. That also rules out overloading `key` on the argument type. The table test presses `key(13)` style values as characters elsewhere, probably, and an `int` overload of the same name would silently turn such a call into a special key.

For the table I add three small functions that return the check: `view_requested`, `thrusters_fire` and `throttle_near`. Each returns a `std::function<bool()>`, which is the type of `Binding::check`, so the rows keep their shape of key, effect and check. The parameter is captured by value. This matters because the check runs later, inside the loop over the table, when the function that made it has long returned.

I considered going further and building whole `Binding` objects from a key and a number, with the effect text generated. That would make `effect` a `std::string`, and the look rows would still need their own wording, because 'q' and 'e' say "look 45 left" and "look 45 right" instead of a view number. Leaving the texts in the rows keeps the failure messages exactly as they are and keeps the table readable as documentation of the bindings.

The throttle rows need some care. The rows for '2', '5' and '9' allow a difference below 1e-6, while the row for '1' demands exactly 0.0f. Sending '1' through `throttle_near` would make its check weaker, so that row keeps its own exact comparison. The rows that occur only once, such as the one for ' ' and `fire_button`, also stay as lambdas, since a function with a single caller would save nothing.

Take the row for 'i' as an example. At present its lambda returns `ships[0].timed_command == CMD_UP`, which is a comparison with 384. With `thrusters_fire(CMD_UP)` the returned lambda holds a copy of 384 and makes the same comparison with the same global. For '5' the present check is `std::fabs(ships[0].input[IN_THROTTLE] - 0.4f) < 1e-6f`. `throttle_near(0.4f)` evaluates the same expression in `float`, with the same literal as its operand, so a value that passes today passes afterwards, and one that fails still fails.

For the look steps I add `expect_look_walk`, which takes the key and the list of views. The left walk calls it with 'q' and 901, 903, 905, 907, 906, 904, 902, 900, and the right walk calls it with 'e' and its own eight values. The order of the two calls does not matter, since each walk starts and ends at 900: the left walk ends with `current_view` at 900, and the right walk starts from there and expects 902 first. `current_view` is a global, so it carries over between two calls just as it does between the two loops.

Moving the assertion into a shared function has one drawback. Today a failure reports a line in one loop or the other, which tells the left walk from the right walk. With a single loop both walks would report the same line. I therefore attach a message with the key and `current_view`. The message is built before `current_view` is updated, so it names the view that the failing step started from. If the second press of 'q' went wrong, it would say key 'q' from view 901.

I leave the assertions of the special-key tests where they are and shorten only the presses. A combined function that presses an arrow and checks the weapon slot would save a few more lines. It would also hide the reported line for five similar steps, and the comments about the empty slots 2 and 5 are clearest beside the press they explain. With `special(KEY_UP)` followed by its own `EXPECT_EQ`, each step still fails at its own line.

Everything here stays within the test code. `special` and `expect_look_walk` are static members of the fixture, like `key`, and the three functions for the table stand right after `Binding`. The types they use are in use already: `Binding` has a `std::function` member and the table is a `std::vector`, so no further include is needed. The hook itself, `APPLICATION_handlekey(int key_kind, int key)`, is called with the same arguments as before.

No new test is called for, since the behaviour under test does not change. What I want to confirm is that the tests pin down what they pinned down before. The table must have the same rows in the same order, each walk must have its eight views, and each arrow or Tab press must keep its place between the assertions around it. Changing one expected number for a moment, for example 905 in the left walk, should then make that test fail with the key and starting view in the message.

@@ -56,6 +56,15 @@
         typed_text[0] = '\0';
     }
     static void key(char c) { APPLICATION_handlekey(KEY_KIND_CHAR, c); }
+    static void special(int code) { APPLICATION_handlekey(KEY_KIND_SPECIAL, code); }
+    // Presses a look key once per expected view; the current view follows each request.
+    static void expect_look_walk(char c, const std::vector<int>& views) {
+        for (int expected : views) {
+            key(c);
+            EXPECT_EQ(view_mode, expected) << "key '" << c << "' from view " << current_view;
+            current_view = view_mode;
+        }
+    }
 };
 
 // One binding: the character in, the effect out.
@@ -65,17 +74,28 @@
     std::function<bool()> check;
 };
 
+// The checks that several bindings share, each for one expected value.
+std::function<bool()> view_requested(int view) {
+    return [view] { return view_mode == view; };
+}
+std::function<bool()> thrusters_fire(int command) {
+    return [command] { return ships[0].timed_command == command; };
+}
+std::function<bool()> throttle_near(float setting) {
+    return [setting] { return std::fabs(ships[0].input[IN_THROTTLE] - setting) < 1e-6f; };
+}
+
 TEST_F(KeyHook, FlightKeyTable) {
     const std::vector<Binding> table = {
-        {'w', "view 900", [] { return view_mode == 900; }},
-        {'a', "view 909", [] { return view_mode == 909; }},
-        {'\\', "view 911", [] { return view_mode == 911; }},
-        {'c', "view 913", [] { return view_mode == 913; }},
-        {'|', "view 910", [] { return view_mode == 910; }},
-        {'@', "view 912", [] { return view_mode == 912; }},
-        {'+', "view 914", [] { return view_mode == 914; }},
-        {'q', "look 45 left", [] { return view_mode == 901; }},
-        {'e', "look 45 right", [] { return view_mode == 902; }},
+        {'w', "view 900", view_requested(900)},
+        {'a', "view 909", view_requested(909)},
+        {'\\', "view 911", view_requested(911)},
+        {'c', "view 913", view_requested(913)},
+        {'|', "view 910", view_requested(910)},
+        {'@', "view 912", view_requested(912)},
+        {'+', "view 914", view_requested(914)},
+        {'q', "look 45 left", view_requested(901)},
+        {'e', "look 45 right", view_requested(902)},
         {'=', "zoom in", [] { return std::fabs(view_zoom[0] - 1.5f) < 1e-5f; }},
         {'-', "zoom out", [] { return std::fabs(view_zoom[0] - 0.75f) < 1e-5f; }},
         {'p', "pause", [] { return sim_paused == 1; }},
@@ -83,16 +103,16 @@
         {'s', "stability augmentation", [] { return ships[0].stab_aug_on == 1; }},
         {'.', "reverse", [] { return ships[0].reverse_mode == 1; }},
         {' ', "fire", [] { return fire_button == 1; }},
-        {'i', "thrusters up", [] { return ships[0].timed_command == CMD_UP; }},
-        {'k', "thrusters down", [] { return ships[0].timed_command == CMD_DOWN; }},
-        {'j', "thrusters left", [] { return ships[0].timed_command == CMD_LEFT; }},
-        {'l', "thrusters right", [] { return ships[0].timed_command == CMD_RIGHT; }},
-        {'r', "thrusters fore", [] { return ships[0].timed_command == CMD_FORWARD; }},
-        {'f', "thrusters aft", [] { return ships[0].timed_command == CMD_BACKWARD; }},
+        {'i', "thrusters up", thrusters_fire(CMD_UP)},
+        {'k', "thrusters down", thrusters_fire(CMD_DOWN)},
+        {'j', "thrusters left", thrusters_fire(CMD_LEFT)},
+        {'l', "thrusters right", thrusters_fire(CMD_RIGHT)},
+        {'r', "thrusters fore", thrusters_fire(CMD_FORWARD)},
+        {'f', "thrusters aft", thrusters_fire(CMD_BACKWARD)},
         {'1', "throttle 0", [] { return ships[0].input[IN_THROTTLE] == 0.0f; }},
-        {'2', "throttle 0.1", [] { return std::fabs(ships[0].input[IN_THROTTLE] - 0.1f) < 1e-6f; }},
-        {'5', "throttle 0.4", [] { return std::fabs(ships[0].input[IN_THROTTLE] - 0.4f) < 1e-6f; }},
-        {'9', "throttle 0.8", [] { return std::fabs(ships[0].input[IN_THROTTLE] - 0.8f) < 1e-6f; }},
+        {'2', "throttle 0.1", throttle_near(0.1f)},
+        {'5', "throttle 0.4", throttle_near(0.4f)},
+        {'9', "throttle 0.8", throttle_near(0.8f)},
         {'0', "throttle full", [] { return ships[0].input[IN_THROTTLE] == 1.0f; }},
     };
     for (const Binding& b : table) {
@@ -139,18 +159,8 @@
 }
 
 TEST_F(KeyHook, LookStepsWalkRoundTheCockpit) {
-    const int left_walk[] = {901, 903, 905, 907, 906, 904, 902, 900};
-    for (int expected : left_walk) {
-        key('q');
-        EXPECT_EQ(view_mode, expected);
-        current_view = view_mode;
-    }
-    const int right_walk[] = {902, 904, 906, 907, 905, 903, 901, 900};
-    for (int expected : right_walk) {
-        key('e');
-        EXPECT_EQ(view_mode, expected);
-        current_view = view_mode;
-    }
+    expect_look_walk('q', {901, 903, 905, 907, 906, 904, 902, 900});
+    expect_look_walk('e', {902, 904, 906, 907, 905, 903, 901, 900});
     current_view = VIEW_CHASE;
     key('q');
     EXPECT_EQ(view_mode, 901);
@@ -162,9 +172,9 @@
     for (int window : {0, 1, 3}) {
         current_window = window;
         key_help_on = 0;
-        APPLICATION_handlekey(KEY_KIND_SPECIAL, KEY_TAB);
+        special(KEY_TAB);
         EXPECT_EQ(key_help_on, 1);
-        APPLICATION_handlekey(KEY_KIND_SPECIAL, KEY_TAB);
+        special(KEY_TAB);
         EXPECT_EQ(key_help_on, 0);
     }
 }
@@ -173,18 +183,18 @@
     ship_designs[0].weapon_type[3] = 1;
     ship_designs[0].weapon_type[4] = 2;
     ships[0].weapon_slot = 3;
-    APPLICATION_handlekey(KEY_KIND_SPECIAL, KEY_UP);  // slot 2 is empty
+    special(KEY_UP);  // slot 2 is empty
     EXPECT_EQ(ships[0].weapon_slot, 3);
-    APPLICATION_handlekey(KEY_KIND_SPECIAL, KEY_DOWN);
+    special(KEY_DOWN);
     EXPECT_EQ(ships[0].weapon_slot, 4);
-    APPLICATION_handlekey(KEY_KIND_SPECIAL, KEY_DOWN);  // slot 5 is empty
+    special(KEY_DOWN);  // slot 5 is empty
     EXPECT_EQ(ships[0].weapon_slot, 4);
-    APPLICATION_handlekey(KEY_KIND_SPECIAL, KEY_UP);
+    special(KEY_UP);
     EXPECT_EQ(ships[0].weapon_slot, 3);
     // At the ends of the rack the slot stays.
     ship_designs[0].weapon_type[9] = 1;
     ships[0].weapon_slot = 9;
-    APPLICATION_handlekey(KEY_KIND_SPECIAL, KEY_DOWN);
+    special(KEY_DOWN);
     EXPECT_EQ(ships[0].weapon_slot, 9);
 }
 
@@ -194,11 +204,11 @@
     orbit_angles = {1.0f, 0.0f};
     ships[0].weapon_slot = 0;
     ship_designs[0].weapon_type[1] = 1;
-    APPLICATION_handlekey(KEY_KIND_SPECIAL, KEY_UP);
+    special(KEY_UP);
     EXPECT_GT(orbit_angles[1], 0.0f);
-    APPLICATION_handlekey(KEY_KIND_SPECIAL, KEY_LEFT);
+    special(KEY_LEFT);
     EXPECT_GT(orbit_angles[0], 1.0f);
-    APPLICATION_handlekey(KEY_KIND_SPECIAL, KEY_DOWN);
+    special(KEY_DOWN);
     EXPECT_EQ(ships[0].weapon_slot, 0);  // no weapon step in an outside view
 }
 
@@ -218,9 +228,9 @@
     EXPECT_FLOAT_EQ(designer_camera[2], 110);
     for (int i = 0; i < 60; ++i) key('=');
     EXPECT_FLOAT_EQ(designer_camera[2], 10);  // not below 10
-    APPLICATION_handlekey(KEY_KIND_SPECIAL, KEY_RIGHT);
+    special(KEY_RIGHT);
     EXPECT_FLOAT_EQ(designer_camera[0], 0.2f);
-    APPLICATION_handlekey(KEY_KIND_SPECIAL, KEY_DOWN);
+    special(KEY_DOWN);
     EXPECT_FLOAT_EQ(designer_camera[1], -0.2f);
     key(' ');
     EXPECT_FLOAT_EQ(designer_camera[0], 0);
